The held-key steering tests let every motion reach the turret after the same short delay. That delay cancels out of each total, so totals counted from the key presses would pass as well as totals counted from the landings. The tests also read the totals only after the turret has stopped, and they never hold the down arrow. Steering should be checked against an independent account of how far the turret really turned. The checks should cover unequal delays, motions still under way, and down against the end stop. Otherwise later aiming could miss the steered position unnoticed.

The totals that HeldSteering keeps are only useful if they equal the time the turret actually moved, because aiming later replays them. Its header says that a motion counts from its own landing to the landing of whatever replaces it, and that an axis never adds up below zero. I want the tests to check that rule directly.

The weak point is in Driver. Its Land records the motion in sent and then calls steering.Landed(steer, now + latency), and latency starts at 0.002. If both ends of a motion are shifted by the same 0.002 seconds, the shift disappears from the difference. A version of HeldSteering that ignored the landing times and counted from its own Press and Expire times would give the same totals.

The up tap shows this. The key goes down at 1.0, the nudge of 0.1 seconds ends at 1.1, and the two landings are at 1.002 and 1.102. Counting from the sending times gives 100 ms, and so does counting from the landings. No constant latency can tell the two apart, so the delay has to change between the start of a motion and its end.

A second gap is the running motion. RightMs and UpMs are documented as including a running motion up to the time passed in, but the first steering test holds the right arrow and goes straight to At(5.0), long after the stop. The total during the hold is not examined. The other steering tests also read their totals after the stop, and none of them presses the down arrow.

I could add a few expected numbers and leave Driver alone. That would cover the new cases, but the existing scenarios would still be checked only at their ends. I prefer a small Turret inside the test that keeps its own two positions. It turns with the motion that landed last and clamps each axis at zero with std::max, which needs the algorithm header. Driver can then compare it with the class throughout each scenario.

Turret must not reuse anything from HeldSteering, or it would repeat the same mistakes. It needs the current motion, the time it has been run to, and the seconds on each axis. RunTo adds the elapsed time for right or up and subtracts it for left or down. While one motion runs, the position changes in one direction only, so clamping at the end of a step gives the same result as clamping continuously, however the time is divided into steps.

The comparison belongs in a Check method that At calls last and Land calls at the moment of landing. Press begins with At, so each key press made through Driver is also a check. In Land the order matters: both sides must be compared while the old motion is still the landed one, and only then may turret.moving and steering.Landed take the new one. That way the outgoing motion is read up to its very last instant.

Between sending and landing there is no sensible reading, because the new motion's start lies in the future. Check therefore asserts that the requested time is not before turret.since. If a scenario presses a key too early or makes landings overtake each other, the assertion fails with a message instead of comparing meaningless values. The presses in these scenarios are spaced widely enough to respect it.

I allow a difference of 1 ms. The class returns whole milliseconds as a long while Turret works in doubles, and the test should not depend on whether the class rounds or truncates. Either way the difference stays within 1, which is far smaller than the errors I want to catch.

For unequal delays I use Space to end the motions, so that the expected values do not depend on when a gap runs out. Right is pressed at 1.0 with a latency of 0.060 and lands at 1.060. Space at 1.080 with a latency of 0.010 lands at 1.090. The right total must be 30 ms, whereas the key presses are 80 ms apart. With the constant 0.002 the same presses would land at 1.002 and 1.082, and both ways of counting would give 80.

The opposite case matters too. Up is sent at 2.0 and lands at 2.010, and a slow stop sent at 2.050 lands at 2.110, so the up total is 100 ms although the presses are only 50 ms apart. Switching arrows needs the same care: the right turn from 3.010 lasts until up lands at 3.090, which brings the right total to 110. Up then runs until 3.160, which brings its total to 170.

In the existing scenarios I can read totals during a motion. In the first hold, right lands at 1.002, so 993 ms must be counted at 1.995. Halfway through the tap, at 1.052, up should read 50. In the scenario that mixes axes, right has gained 400 ms when left lands at 0.462, so by 0.99 left has used all of that up and the right total must be exactly 0.

That scenario also accepts 50 with a tolerance of 11 for the up axis, which is looser than necessary. Up lands at 0.402 and left replaces it at 0.462, so the value is 60, and a tolerance of 1 is enough. The narrower range lies entirely inside the old one, so nothing that was rejected before becomes acceptable.

Down gets its own test. Up runs from 1.002 to 1.502 and gives 500 ms, and 188 ms of down leave 312 at 1.69. Holding down until 2.5 must read 0, and a further 100 ms of up must then give 100. If the class let the total go negative and only hid it when reading, that last value would stay at 0. The test should also pin that four motions are sent, with Steer::Down second, and that the right axis stays at 0.

@@ -3,6 +3,8 @@
 #include "TerminalKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,9 +52,31 @@
     EXPECT_EQ(terminal.Flush(), Keys{}) << "half a sequence is no key";
 }
 
+// The turret itself, to hold the counted times against: it turns with what
+// landed last. Park is the end stop of both axes, so neither goes below zero.
+struct Turret {
+    Steer moving = Steer::Stop;
+    double since = 0; // it has turned up to then
+    double right = 0; // seconds from park
+    double up = 0;
+
+    void RunTo(double now)
+    {
+        const double turned = now - since;
+        if (moving == Steer::Right || moving == Steer::Left) {
+            right = std::max(0.0, right + (moving == Steer::Right ? turned : -turned));
+        } else if (moving != Steer::Stop) {
+            up = std::max(0.0, up + (moving == Steer::Up ? turned : -turned));
+        }
+        since = now;
+    }
+};
+
 // Presses at the given times; each motion lands `latency` after it is sent.
+// On the way the counted times are checked against the turret's own.
 struct Driver {
     HeldSteering steering;
+    Turret turret;
     std::vector<std::pair<double, Steer>> sent;
     double latency = 0.002;
 
@@ -63,6 +87,7 @@
         if (deadline && *deadline <= now) {
             Land(*steering.Expire(*deadline), *deadline);
         }
+        Check(now);
     }
     void Press(Key key, double now)
     {
@@ -71,10 +96,20 @@
             Land(*action.send, now);
         }
     }
+    void Check(double now)
+    {
+        ASSERT_GE(now, turret.since) << "what was sent last has not landed yet";
+        turret.RunTo(now);
+        EXPECT_NEAR(steering.RightMs(now), turret.right * 1000, 1) << "at " << now;
+        EXPECT_NEAR(steering.UpMs(now), turret.up * 1000, 1) << "at " << now;
+    }
     void Land(Steer steer, double now)
     {
         sent.emplace_back(now, steer);
-        steering.Landed(steer, now + latency);
+        const double landed = now + latency;
+        Check(landed); // the motion it replaces ran until here
+        turret.moving = steer;
+        steering.Landed(steer, landed);
     }
     // A key held from `from` to `to` with the terminal repeating it every `every`.
     void Hold(Key key, double from, double to, double every)
@@ -89,6 +124,7 @@
 {
     Driver d;
     d.Hold(Key::Right, 1.0, 2.0, 0.033);
+    EXPECT_NEAR(d.steering.RightMs(1.995), 993, 1) << "counted while it still moves";
     d.At(5.0);
     ASSERT_EQ(d.sent.size(), 2u) << "a held key moved in fits";
     EXPECT_EQ(d.sent[0].second, Steer::Right);
@@ -104,6 +140,7 @@
 {
     Driver tap;
     tap.Press(Key::Up, 1.0);
+    EXPECT_NEAR(tap.steering.UpMs(1.052), 50, 1) << "halfway through the nudge";
     tap.At(3.0);
     EXPECT_EQ(tap.steering.UpMs(3.0), 100);
     // After a long hold the repeat rate is known; a tap still nudges as long.
@@ -129,14 +166,56 @@
     d.Hold(Key::Right, 0.0, 0.4, 0.02);
     d.Hold(Key::Up, 0.4, 0.45, 0.02);   // switches axis at once
     d.Hold(Key::Left, 0.46, 1.0, 0.02); // takes back the right turn and no more
+    EXPECT_EQ(d.steering.RightMs(0.99), 0) << "held against the end stop";
     d.Press(Key::Space, 1.0);
     d.Hold(Key::Right, 2.0, 2.3, 0.02);
     d.Press(Key::Space, 2.3); // at once, not after the gap
     d.At(9.0);
     EXPECT_NEAR(d.steering.RightMs(9.0), 300, 1);
-    EXPECT_NEAR(d.steering.UpMs(9.0), 50, 11);
+    EXPECT_NEAR(d.steering.UpMs(9.0), 60, 1); // until the left turn replaced it
     EXPECT_TRUE(d.steering.Press(Key::Enter, 9.0).save);
     EXPECT_TRUE(d.steering.Press(Key::Escape, 9.0).discard);
 }
 
+TEST(HeldSteering, CountsFromLandingToLandingHoweverLongEachTakes)
+{
+    Driver d;
+    d.latency = 0.060; // slow to start, quick to stop
+    d.Press(Key::Right, 1.0);
+    d.latency = 0.010;
+    d.Press(Key::Space, 1.080);
+    EXPECT_NEAR(d.steering.RightMs(1.5), 30, 1);
+
+    d.Press(Key::Up, 2.0); // quick to start, slow to stop
+    d.latency = 0.060;
+    d.Press(Key::Space, 2.050);
+    EXPECT_NEAR(d.steering.UpMs(2.5), 100, 1);
+
+    d.latency = 0.010;
+    d.Press(Key::Right, 3.0);
+    d.latency = 0.040; // it turns right until the switch lands
+    d.Press(Key::Up, 3.050);
+    d.Press(Key::Space, 3.120);
+    d.At(5.0);
+    EXPECT_NEAR(d.steering.RightMs(5.0), 110, 1);
+    EXPECT_NEAR(d.steering.UpMs(5.0), 170, 1);
+}
+
+TEST(HeldSteering, DownTakesBackTheUpTurnAndNoMore)
+{
+    Driver d;
+    d.Hold(Key::Up, 1.0, 1.5, 0.02);
+    d.Hold(Key::Down, 1.5, 1.7, 0.02);
+    EXPECT_NEAR(d.steering.UpMs(1.69), 312, 1) << "on its way down";
+    d.Hold(Key::Down, 1.7, 2.5, 0.02);
+    EXPECT_EQ(d.steering.UpMs(2.49), 0) << "held against the end stop";
+    d.Hold(Key::Up, 2.5, 2.6, 0.02);
+    d.Press(Key::Space, 2.6);
+    d.At(5.0);
+    ASSERT_EQ(d.sent.size(), 4u);
+    EXPECT_EQ(d.sent[1].second, Steer::Down);
+    EXPECT_NEAR(d.steering.UpMs(5.0), 100, 1);
+    EXPECT_EQ(d.steering.RightMs(5.0), 0);
+}
+
 } // namespace
